Adding or changing a desktop window manager entry in this code means keeping several things in step by hand. The exported name has to sit at the index of its `TacDwmEntry` value, two array sizes have to agree, and the function type is written apart from the name, in a cast. On top of that, four services each spell out their own checks before calling an entry. Please have each entry's name and type stated together in one place, and the services' checks made in one place. What the services do, including the order of their checks, must stay the same.

The system library finds its entries by position. `Find` turns the `TacDwmEntry` value into an index, uses it to pick a string from `kEntryNames`, and stores the address in `entries_` at the same index. The link between an enumerator and its exported name is therefore only the order of two separate lists, and the comment above `kEntryNames` has to ask the next person to maintain that order and to raise both array sizes.

The type of each function lives in a third place. Every call writes a pointer type as the template argument of `Call`, which fetches a `FARPROC` and casts it. So the knowledge about `DwmIsCompositionEnabled` is its name in the array, its position, and the type `HRESULT(WINAPI*)(BOOL*)` in the method that calls it. Nothing in the language ties these together, and the casts check nothing.

A mistake here is quiet. Take `Find(TacDwmEntry::IsCompositionEnabled)`, whose index is 1. Today it looks up `kEntryNames[1]`, which is `DwmIsCompositionEnabled`. If somebody swapped the first two names, the same call would find `DwmSetWindowAttribute`, answer true, and the next step would call that function with a single `BOOL*`. It would compile without complaint, and the effect would be undefined.

The array sizes have a similar trap. A fifth enumerator has the value 4. If the name array were raised to 5 and `entries_` stayed at 4, `Find` would index past the end of `entries_`. The compiler refuses too many names for the size of `kEntryNames`, but it has no reason to object to the other array, because the index is only known at run time.

I want the name, the type and the found address to be one object. A small template, `TDwmExport<F>`, holds `Name` and `Function`, and the class gets one member of that template per entry. Reading the declaration of `isCompositionEnabled_` then tells everything about that entry. A call goes through `isCompositionEnabled_.Function(enabled)`, so the compiler checks the arguments against the type declared beside the name.

`Find` still receives an enumerator at run time, so something must map it to a member. I use a `switch` with a case for each of the four enumerators and no default. With the usual warnings on, a compiler can then point out an enumerator that has no case. The `return false` after the `switch` covers a value outside the enumeration, and also keeps every path returning something.

One alternative is to keep the array and make it an array of records with an enumerator, a name and a `FARPROC`. That would solve the ordering problem, but the function type could not be part of a uniform record, so the casts would stay in the calling methods. Another is a trait template specialised per enumerator. It can carry both name and type, but the addresses would still need storage elsewhere, and it is more machinery than four entries deserve.

The lookup itself moves into `Resolve`, with the rules `Find` has now. It calls `GetProcAddress` only when the address is still null and `library_` is set, and it answers whether the address is there. A missing function stays null, so the next `Find` looks again, as the `TacDwmLibrary` interface promises. The cast through `void*` is kept, but it is written once, where the address is obtained. It still cannot verify the type against the DLL, and the comment on `TDwmExport` says so.

The second half of the problem is in the services. `SetDwmWindowAttribute`, `DwmCompositionEnabled`, `EnableBlurBehind` and `InvalidateIconicBitmaps` each fetch the library and write out a variant of the same chain. The variants differ in two deliberate ways. Two services ask for major version 6 and two do not, and two use `Load` while the other two use `Loaded`. Spread over four bodies, such a difference is easy to read as an oversight, or to copy wrongly into a fifth service.

I make those differences explicit in `TServiceNeeds`, which names the entry, how the library is come by, and the lowest Windows version. `LibraryFor` checks them and returns the library or null. I prefer `TLoading::OnDemand` and `TLoading::AlreadyLoaded` to a `bool` parameter, because the choice should be readable at the call. The comment explaining why one kind of service does not load the library belongs on that enumeration.

The order inside `LibraryFor` matters. The version comes first, so an older system is never made to look for the DLL. The library comes next and the entry last. A `WindowsVersion` of 0 means that the version is not asked at all. I do not want to query it and compare with 0, because an installed library may record the calls it receives, and the attribute and blur services do not ask for the version today.

Consider `InvalidateIconicBitmaps` on a library that answers major version 5. Today `5 < 6` is true, so the function returns before `Loaded` is evaluated. Under the new form `needs.WindowsVersion` is 6, the same comparison holds, and `LibraryFor` returns null before touching `Loaded` or `Find`. With version 6 and no library loaded, both forms ask `Loaded`, get false and stop, and neither of them calls `Load`.

The results of a failed check stay with each service, since they differ. `SetDwmWindowAttribute` answers `E_NOTIMPL` for a missing library or entry, `DwmCompositionEnabled` answers false, and the other two return without effect. `DwmCompositionEnabled` also keeps its double condition: `S_OK` with `enabled` left at `FALSE` is still false. The skin provider and the form messages rely on that answer, so I leave its meaning alone. No signature of a service changes, and no caller should notice anything.

Tests should pin the sequence of calls as well as the results. With an installed library that logs, a version of 5 should give false from `DwmCompositionEnabled` with no load attempted, and `SetDwmWindowAttribute` without the entry should give `E_NOTIMPL`. Blur on a library that is not loaded should neither load it nor look up the entry. The system library needs a check of its own, since a fake bypasses the name table: on a system with the DLL, `Load` followed by `Find` should answer true for each of the four enumerators. The existing composition tests probably cover part of the first group already.

@@ -8,17 +8,18 @@
  */
 #include "skin/windows/composition/DwmServices.h"
 
-#include <array>
-
 namespace tervane {
 
 namespace {
 
-// In the order of TacDwmEntry, whose value is the index here and in `entries_`:
-// IsCompositionEnabled is 1 and finds the second name. A new entry needs its name at the same
-// place and both array sizes raised.
-constexpr std::array<const char*, 4> kEntryNames = {"DwmSetWindowAttribute", "DwmIsCompositionEnabled",
-                                                    "DwmInvalidateIconicBitmaps", "DwmEnableBlurBehindWindow"};
+// One function of the DLL: the name it is exported under, its type, and its address once found.
+// `F` must match the exported function exactly, calling convention included, as nothing checks it
+// against the DLL.
+template <class F>
+struct TDwmExport {
+  const char* Name;
+  F Function = nullptr;
+};
 
 class TSystemDwmLibrary final : public TacDwmLibrary {
  public:
@@ -45,19 +46,27 @@
   }
   bool Loaded() const override { return library_ != nullptr; }
   bool Find(TacDwmEntry entry) override {
-    const auto index = static_cast<std::size_t>(entry);
-    if (!entries_[index] && library_) entries_[index] = GetProcAddress(library_, kEntryNames[index]);
-    return entries_[index] != nullptr;
+    // No default, so that the compiler can warn of an entry that has no case.
+    switch (entry) {
+      case TacDwmEntry::SetWindowAttribute:
+        return Resolve(setWindowAttribute_);
+      case TacDwmEntry::IsCompositionEnabled:
+        return Resolve(isCompositionEnabled_);
+      case TacDwmEntry::InvalidateIconicBitmaps:
+        return Resolve(invalidateIconicBitmaps_);
+      case TacDwmEntry::EnableBlurBehindWindow:
+        return Resolve(enableBlurBehindWindow_);
+    }
+    return false;
   }
   HRESULT SetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) override {
-    return Call<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)>(TacDwmEntry::SetWindowAttribute)(window, attribute,
-                                                                                              value, size);
+    return setWindowAttribute_.Function(window, attribute, value, size);
   }
   HRESULT IsCompositionEnabled(BOOL* enabled) override {
-    return Call<HRESULT(WINAPI*)(BOOL*)>(TacDwmEntry::IsCompositionEnabled)(enabled);
+    return isCompositionEnabled_.Function(enabled);
   }
   HRESULT InvalidateIconicBitmaps(HWND window) override {
-    return Call<HRESULT(WINAPI*)(HWND)>(TacDwmEntry::InvalidateIconicBitmaps)(window);
+    return invalidateIconicBitmaps_.Function(window);
   }
   HRESULT EnableBlurBehindWindow(HWND window, const TacBlurBehind& blur) override {
     // The record as the system lays it out: DWORD, BOOL, HRGN, BOOL.
@@ -67,19 +76,26 @@
       HRGN hRgnBlur;
       BOOL fTransitionOnMaximized;
     } record{blur.Flags, blur.Enable, blur.BlurRegion, blur.TransitionOnMaximized};
-    return Call<HRESULT(WINAPI*)(HWND, const void*)>(TacDwmEntry::EnableBlurBehindWindow)(window, &record);
+    return enableBlurBehindWindow_.Function(window, &record);
   }
 
  private:
-  // `F` must match the exported function exactly, calling convention included, as the casts check
-  // nothing. A null entry would be called as it is, so Find has to come first.
+  // A function that is missing stays null and is looked up again next time. The entry calls would
+  // call the null as it is, so Find has to come first.
   template <class F>
-  F Call(TacDwmEntry entry) const {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(entries_[static_cast<std::size_t>(entry)]));
+  bool Resolve(TDwmExport<F>& entry) {
+    if (!entry.Function && library_) {
+      entry.Function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library_, entry.Name)));
+    }
+    return entry.Function != nullptr;
   }
 
   HMODULE library_ = nullptr;
-  std::array<FARPROC, 4> entries_{};
+  // A new entry needs its export here and its case in Find.
+  TDwmExport<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)> setWindowAttribute_{"DwmSetWindowAttribute"};
+  TDwmExport<HRESULT(WINAPI*)(BOOL*)> isCompositionEnabled_{"DwmIsCompositionEnabled"};
+  TDwmExport<HRESULT(WINAPI*)(HWND)> invalidateIconicBitmaps_{"DwmInvalidateIconicBitmaps"};
+  TDwmExport<HRESULT(WINAPI*)(HWND, const void*)> enableBlurBehindWindow_{"DwmEnableBlurBehindWindow"};
 };
 
 // Made at first use, without loading the DLL yet. The services use the pointer unchecked, which
@@ -87,6 +103,27 @@
 std::unique_ptr<TacDwmLibrary>& Library() {
   static std::unique_ptr<TacDwmLibrary> library = MakeSystemDwmLibrary();
   return library;
+}
+
+// How a service comes by the library: it loads it on demand, or it does not bring it in by itself
+// and has no effect until something else has.
+enum class TLoading { OnDemand, AlreadyLoaded };
+
+// What a service needs before it may call its entry.
+struct TServiceNeeds {
+  TacDwmEntry Entry;
+  TLoading Loading;
+  DWORD WindowsVersion = 0;  // the lowest major version; with 0 the version is not asked
+};
+
+// The library, ready for a call of the entry; null when a need is not met. The version is asked
+// first, so an older system is never made to look for the DLL.
+TacDwmLibrary* LibraryFor(const TServiceNeeds& needs) {
+  TacDwmLibrary& library = *Library();
+  if (needs.WindowsVersion != 0 && library.WindowsMajorVersion() < needs.WindowsVersion) return nullptr;
+  const bool loaded = needs.Loading == TLoading::OnDemand ? library.Load() : library.Loaded();
+  if (!loaded || !library.Find(needs.Entry)) return nullptr;
+  return &library;
 }
 
 }  // namespace
@@ -104,21 +141,18 @@
 bool LoadDwmLibrary() { return Library()->Load(); }
 
 HRESULT SetDwmWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
-  TacDwmLibrary& library = *Library();
-  if (!library.Load()) return E_NOTIMPL;
-  if (!library.Find(TacDwmEntry::SetWindowAttribute)) return E_NOTIMPL;
-  return library.SetWindowAttribute(window, attribute, value, size);
+  TacDwmLibrary* library = LibraryFor({TacDwmEntry::SetWindowAttribute, TLoading::OnDemand});
+  if (!library) return E_NOTIMPL;
+  return library->SetWindowAttribute(window, attribute, value, size);
 }
 
 bool DwmCompositionEnabled() {
-  TacDwmLibrary& library = *Library();
-  // The version is asked first, so an older system is never made to look for the DLL.
-  if (library.WindowsMajorVersion() < 6) return false;
-  if (!library.Load() || !library.Find(TacDwmEntry::IsCompositionEnabled)) return false;
+  TacDwmLibrary* library = LibraryFor({TacDwmEntry::IsCompositionEnabled, TLoading::OnDemand, 6});
+  if (!library) return false;
   BOOL enabled = FALSE;
   // Success alone is not enough: the call reports its own outcome and `enabled` the state of
   // composition.
-  return library.IsCompositionEnabled(&enabled) == S_OK && enabled;
+  return library->IsCompositionEnabled(&enabled) == S_OK && enabled;
 }
 
 void SetDwmTransitionsDisabled(HWND window, bool disable) {
@@ -130,22 +164,20 @@
 void EnableBlurBehind(HWND window, bool enable, HRGN region) {
   // Looked up here rather than only beside the attribute entry, so that blur does not depend on
   // which service the process called first.
-  TacDwmLibrary& library = *Library();
-  if (!library.Loaded() || !library.Find(TacDwmEntry::EnableBlurBehindWindow)) return;
+  TacDwmLibrary* library = LibraryFor({TacDwmEntry::EnableBlurBehindWindow, TLoading::AlreadyLoaded});
+  if (!library) return;
   TacBlurBehind blur;
   // The flags name the fields that count: 1 | 2 = 3 with a region, 1 without, where the null
   // region is ignored. The maximized transition is never flagged, so its field has no effect.
   blur.Flags = kDwmBlurEnable | (region ? kDwmBlurRegion : 0);
   blur.Enable = enable ? TRUE : FALSE;
   blur.BlurRegion = region;
-  library.EnableBlurBehindWindow(window, blur);
+  library->EnableBlurBehindWindow(window, blur);
 }
 
 void InvalidateIconicBitmaps(HWND window) {
-  TacDwmLibrary& library = *Library();
-  // Loaded, not Load: this call does not bring the library in by itself.
-  if (library.WindowsMajorVersion() < 6 || !library.Loaded()) return;
-  if (library.Find(TacDwmEntry::InvalidateIconicBitmaps)) library.InvalidateIconicBitmaps(window);
+  TacDwmLibrary* library = LibraryFor({TacDwmEntry::InvalidateIconicBitmaps, TLoading::AlreadyLoaded, 6});
+  if (library) library->InvalidateIconicBitmaps(window);
 }
 
 }  // namespace tervane
